The scan command's clause parser follows two conventions. Some clause words have their clause added to the request at the end of the function, while others rely on a helper that adds it. A comment has to warn that a new word which mixes the two up loses its clause or adds it twice. The limit= and offset= bookkeeping is also threaded through three extra arguments. Please give clause parsing one consistent rule for how a word's clause reaches the request, so new clauses are safe to add. Accepted command lines, clause order and error messages must stay as they are.

parseScanClause handles one word of a scan command, and today its branches finish in two different ways. The branches for distinct, all and col= fill a local ClientScanClause c and run on to the push_back at the end. The branches for counts, conditions, joins, orders, limit= and offset= return the result of a helper, and that helper builds its own clause and adds it. The local c is simply ignored in those cases.

The comment above c admits the cost of this: a new branch has to do one or the other, or its clause is lost or added twice. Neither mistake is a compile error. If a helper fills a clause and forgets the push_back, the function returns 0 and the scan runs without that condition or order. If a branch calls an adding helper and then falls through, an extra clause goes into the request with opcode 0 or whatever c holds. I want the structure to exclude this rather than a comment to warn of it.

The rule I choose is that a branch only ever fills c, and parseScanClause alone stores it. parseWhere, parseCount, parseJoin and parseOrder therefore receive the clause as a reference, write into it, and no longer touch the request's clause list. Each calling branch checks the result and returns -1 on failure, which is the pattern that col= and where-text= already follow. An early return then always means that the word was refused.

The opposite rule, in which every helper adds its own clause, would also be consistent. It would need new helpers for the branches that fill c inline, and it would leave the storing step repeated in each helper, so forgetting it would still be possible. Keeping the storing step in one function is the stronger guarantee, and it removes lines from the four existing helpers instead of adding more helpers of the same shape.

I also consider replacing the chain of comparisons with a table of clause words. That would be a larger restructuring, and it does not solve the actual difficulty by itself, because the table's functions would still need a rule about who adds the clause. The chain is readable once every branch ends in the same way, so I keep it and its order of tests.

The awkward case is the pair limit= and offset=, because two words share one clause. At present parseScan owns limitClause, seenLimit and seenOffset, and passes pointers to all three through parseScanClause, which hands the index and one of the flags on to parseLimit. No other clause needs them. parseLimit also adds the shared clause itself, so it cannot simply take the same treatment as the other helpers.

All of that state can be derived from what is already there. If a limit= or offset= came earlier, the request holds a clause whose opcode is SCAN_OP_LIMIT, and there is never more than one such clause. parseLimit can look for it, copy it into c, set the one field that the present word carries, and report the clause's index through a size_t pointer. parseScanClause starts that index at the size of the list, so any other word is appended, while a continued limit clause is written back to its old position.

Whether the same word came twice can be read from the command line itself: parseLimit checks the earlier words for the same prefix. The search has to begin at index 2. Index 1 is the table, and as far as I know the table check accepts an equals sign, so a table called limit=5 is probably legal. With the words 5, limit=5 and limit=3, a search from index 0 would wrongly refuse the scan, whereas from index 2 it finds no earlier limit=.

Take the words 5, t, offset=10, distinct and limit=5. Under the present lines, offset=10 adds a limit clause at index 0 with limit UINT64_MAX and sets its offset to 10. distinct goes to index 1, and limit=5 then reaches index 0 through limitClause and sets the limit to 5. Under the new lines, offset=10 fills c with the same values and is appended at index 0, and distinct is again appended at index 1. For limit=5, parseLimit finds index 0, copies offset 10 from it, sets limit 5, and the clause goes back to index 0. The list comes out the same.

For the words 5, t, limit=5 and limit=6, the present code sees that seenLimit is already true at the second limit= and fails with "limit= given twice". The new code finds limit=5 at index 2 while it handles index 3 and gives the same reason for the same word. I keep the number parse ahead of this check, so limit=5 followed by limit=x still complains about the number and not about the repetition, as it does now.

The default limit deserves care. offset=10 alone has to keep asking for every row from 10 on, so c gets UINT64_MAX before the search for an earlier clause. When an earlier clause is found, the copy replaces that value with the limit already given. In the order limit=5 offset=10 the copy therefore brings 5 with it, and only the offset changes. Doing these two steps the other way round would lose the limit.

Two comments in parseScan depend on the old arrangement. The one about the three shared variables goes away together with them. The one at the insertion of the all-columns clause warns that limitClause must not be used afterwards; with no stored index left, that warning has no subject. The insertion at the front stays, and an index found by parseLimit only lives for the duration of one word, so moving the clauses afterwards cannot make it stale.

The extra work is a walk over the earlier words and clauses for each limit= or offset=. A command line is short and each of the two words may appear once, so this costs nothing that matters. Copying a clause out and back is equally harmless, since ClientScanClause is a plain record of numbers and pointers, and the strings it points to are not moved by the copy. The public function parseClientRequest keeps its signature, so the client and the bench and fault tools that call it are unaffected.

A test should pin the parts that a later change could break quietly. One case per clause word can check that exactly one clause appears. limit= and offset= should be tried in both orders with another clause between them, checking the position, the offset and the limit. A repeated limit= and a repeated offset= should each keep their message. A table named limit=5 followed by a single limit=3 is worth a case as well, because it guards the starting index of the search.

@@ -360,8 +360,7 @@
 };
 
 // "COLUMN:OP:TYPE=VALUE" of where= and where-nocase=.
-int parseWhere(Parser &p, int i, const char *text, uint64_t opcode) {
-  ClientScanClause c{};
+int parseWhere(Parser &p, int i, const char *text, uint64_t opcode, ClientScanClause &c) {
   c.opcode = opcode;
   // The first two colons separate the parts and later ones belong to the value: "name:eq:str=a:b"
   // compares with "a:b".
@@ -390,13 +389,11 @@
   if (parseTypedValue(p, i, colon2 + 1, &c.value) != 0) {
     return -1;
   }
-  p.req->clauses.push_back(c);
   return 0;
 }
 
 // "COLUMN[:ALIAS]" of count= and count-distinct=.
-int parseCount(Parser &p, int i, const char *text, uint32_t kind) {
-  ClientScanClause c{};
+int parseCount(Parser &p, int i, const char *text, uint32_t kind, ClientScanClause &c) {
   c.opcode = SCAN_OP_AGGREGATION;
   c.code = kind;
   const char *colon = strchr(text, ':');
@@ -410,13 +407,11 @@
   if (checkColumn(p, i, c.alias) != 0) {
     return -1;
   }
-  p.req->clauses.push_back(c);
   return 0;
 }
 
 // "COLUMN=TABLE2.COLUMN2": rows where both are equal.
-int parseJoin(Parser &p, int i, const char *text) {
-  ClientScanClause c{};
+int parseJoin(Parser &p, int i, const char *text, ClientScanClause &c) {
   c.opcode = SCAN_OP_JOIN;
   const char *equals = strchr(text, '=');
   // The right-hand side must name its table, since a bare column would fall back to the command's
@@ -430,13 +425,11 @@
           0) {
     return -1;
   }
-  p.req->clauses.push_back(c);
   return 0;
 }
 
 // "COLUMN", "COLUMN:asc" or "COLUMN:desc".
-int parseOrder(Parser &p, int i, const char *text) {
-  ClientScanClause c{};
+int parseOrder(Parser &p, int i, const char *text, ClientScanClause &c) {
   c.opcode = SCAN_OP_ORDER;
   // Ascending holds unless the word says "desc", so ":asc" is merely accepted and changes nothing.
   c.code = SCAN_ORDER_ASC;
@@ -452,47 +445,50 @@
   if (parseColumnRef(p, i, text, length, false, &c.table, &c.column) != 0) {
     return -1;
   }
-  p.req->clauses.push_back(c);
   return 0;
 }
 
 // limit= and offset= make one limit operation, written where the first of
-// them stands. Without limit= every row after the offset is asked for.
-int parseLimit(Parser &p, int i, const char *text, bool isOffset, int *limitClause, bool *seen) {
+// them stands. Without limit= every row after the offset is asked for. The
+// second of the two continues the clause of the first: c starts as a copy of
+// it and *at becomes its index.
+int parseLimit(Parser &p, int i, const char *text, bool isOffset, ClientScanClause &c, size_t *at) {
+  const ClientRequest *r = p.req;
+  const char *word = isOffset ? "offset=" : "limit=";
   uint64_t bits = 0;
   if (parseInteger(p, i, text, "u64", &bits) != 0) {
     return -1;
   }
-  // A negative index means that neither limit= nor offset= has been seen. An index is kept instead
-  // of a pointer because clauses added later may move the list's elements.
-  if (*limitClause < 0) {
-    ClientScanClause c{};
-    c.opcode = SCAN_OP_LIMIT;
-    // Stands in until a limit= arrives: "offset=10" alone asks for rows from 10 without a bound,
-    // and "offset=10 limit=5" ends as one clause with offset 10 and limit 5.
-    c.limit = UINT64_MAX;
-    p.req->clauses.push_back(c);
-    *limitClause = static_cast<int>(p.req->clauses.size()) - 1;
-  }
-  // The two words share a clause but have separate flags, so either may come first and each may
-  // come once.
-  if (*seen) {
-    return failWord(p, i, isOffset ? "offset= given twice" : "limit= given twice");
-  }
-  *seen = true;
-  ClientScanClause &c = p.req->clauses[static_cast<size_t>(*limitClause)];
+  // Either word may come first and each may come once. The search starts at argv[2], the first
+  // clause, because argv[1] is the table and its name may begin with "limit=" as well.
+  for (int j = 2; j < i; j++) {
+    if (after(p.argv[j], word) != nullptr) {
+      return failWord(p, i, isOffset ? "offset= given twice" : "limit= given twice");
+    }
+  }
+  c.opcode = SCAN_OP_LIMIT;
+  // Stands in until a limit= arrives: "offset=10" alone asks for rows from 10 without a bound,
+  // and "offset=10 limit=5" ends as one clause with offset 10 and limit 5.
+  c.limit = UINT64_MAX;
+  for (size_t k = 0; k < r->clauses.size(); k++) {
+    if (r->clauses[k].opcode == SCAN_OP_LIMIT) {
+      c = r->clauses[k];
+      *at = k;
+    }
+  }
   (isOffset ? c.offset : c.limit) = bits;
   return 0;
 }
 
-int parseScanClause(Parser &p, int i, int *limitClause, bool *seenLimit, bool *seenOffset) {
+int parseScanClause(Parser &p, int i) {
   ClientRequest *r = p.req;
   const char *w = p.argv[i];
   const char *v = nullptr;
-  // Branches that fill c run on to the push_back at the end, while those that return a helper's
-  // result leave the adding to the helper. A new branch has to do one or the other, or its clause
-  // is lost or added twice.
+  // Every branch fills c, directly or through a helper, and returns early only when the word is
+  // refused. The end of this function alone puts the clause of a word into the request.
   ClientScanClause c{};
+  // Where c is stored: behind the clauses so far, unless parseLimit continues an earlier one.
+  size_t at = r->clauses.size();
   if (strcmp(w, "distinct") == 0) {
     c.opcode = SCAN_OP_DISTINCT;
   } else if (strcmp(w, "all") == 0 || (v = after(w, "all=")) != nullptr) {
@@ -511,26 +507,42 @@
   } else if ((v = after(w, "count=")) != nullptr) {
     // The prefixes include their '=', so "count-distinct=" cannot match here, nor "where-nocase="
     // at "where="; the order of these tests is free.
-    return parseCount(p, i, v, SCAN_AGG_COUNT);
+    if (parseCount(p, i, v, SCAN_AGG_COUNT, c) != 0) {
+      return -1;
+    }
   } else if ((v = after(w, "count-distinct=")) != nullptr) {
-    return parseCount(p, i, v, SCAN_AGG_COUNT_DISTINCT);
+    if (parseCount(p, i, v, SCAN_AGG_COUNT_DISTINCT, c) != 0) {
+      return -1;
+    }
   } else if ((v = after(w, "where=")) != nullptr) {
-    return parseWhere(p, i, v, SCAN_OP_WHERE);
+    if (parseWhere(p, i, v, SCAN_OP_WHERE, c) != 0) {
+      return -1;
+    }
   } else if ((v = after(w, "where-nocase=")) != nullptr) {
-    return parseWhere(p, i, v, SCAN_OP_WHERE_NOCASE);
+    if (parseWhere(p, i, v, SCAN_OP_WHERE_NOCASE, c) != 0) {
+      return -1;
+    }
   } else if ((v = after(w, "where-text=")) != nullptr) {
     c.opcode = SCAN_OP_SIMPLE_WHERE;
     if (parseText(p, i, v, &c.text) != 0) {
       return -1;
     }
   } else if ((v = after(w, "join=")) != nullptr) {
-    return parseJoin(p, i, v);
+    if (parseJoin(p, i, v, c) != 0) {
+      return -1;
+    }
   } else if ((v = after(w, "order=")) != nullptr) {
-    return parseOrder(p, i, v);
+    if (parseOrder(p, i, v, c) != 0) {
+      return -1;
+    }
   } else if ((v = after(w, "limit=")) != nullptr) {
-    return parseLimit(p, i, v, false, limitClause, seenLimit);
+    if (parseLimit(p, i, v, false, c, &at) != 0) {
+      return -1;
+    }
   } else if ((v = after(w, "offset=")) != nullptr) {
-    return parseLimit(p, i, v, true, limitClause, seenOffset);
+    if (parseLimit(p, i, v, true, c, &at) != 0) {
+      return -1;
+    }
   } else if ((v = after(w, "isolation=")) != nullptr) {
     uint64_t bits = 0;
     if (parseInteger(p, i, v, "u16", &bits) != 0) {
@@ -542,7 +554,11 @@
   } else {
     return failWord(p, i, "unknown scan clause");
   }
-  r->clauses.push_back(c);
+  if (at < r->clauses.size()) {
+    r->clauses[at] = c;
+  } else {
+    r->clauses.push_back(c);
+  }
   return 0;
 }
 
@@ -558,13 +574,8 @@
   if (checkTable(p, 1, r->table) != 0) {
     return -1;
   }
-  // These three are shared by all words of the command, so that a limit= and an offset= standing
-  // apart still meet in one clause.
-  int limitClause = -1;
-  bool seenLimit = false;
-  bool seenOffset = false;
   for (int i = 2; i < p.argc; i++) {
-    if (parseScanClause(p, i, &limitClause, &seenLimit, &seenOffset) != 0) {
+    if (parseScanClause(p, i) != 0) {
       return -1;
     }
   }
@@ -579,8 +590,7 @@
     ClientScanClause all{};
     all.opcode = SCAN_OP_ALL_COLUMN;
     all.table = r->table;
-    // Put in front of the other clauses. This shifts their positions, so limitClause must not be
-    // used from here on.
+    // Put in front of the other clauses, which keep their order.
     r->clauses.insert(r->clauses.begin(), all);
   }
   return 0;
